Nothing checks the length paired with a built-in font face. If a face gets a size that is too small for it, callers receive truncated TrueType data, and the mistake surfaces only later, as a font that fails to load or lacks glyphs. Debug builds should stop with a clear message as soon as such a pair is made. Correct faces and release builds should behave as they do now.

`face` joins two things that are related only by convention: a pointer to the first byte of an embedded face, and an `index` into `varnel_font_sizes`. The arrays are declared without a bound, so the compiler cannot compare the two, and the comment on `face` already admits that a mismatched pair compiles. The resulting span goes straight to callers such as the shell's render configuration, which takes `.data` from `base::builtin_font` for each style. A wrong index would therefore probably show up far away, in whatever parses the font.

The face itself carries enough information to expose a length that is too small. A TrueType file starts with a 12-byte header that holds the table count at offset 4, followed by one 16-byte record per table, with the table's offset and length at bytes 8 and 12 of the record. All of these fields are big-endian. If any table ends beyond `varnel_font_sizes[index]`, the size cannot belong to that face. I prefer this to an enumeration for the indices, because a named index can still be paired with the wrong array, whereas the font's own directory is independent evidence.

Take a face whose last table ends at byte 200000, paired by mistake with a size of 150000. Today `face` returns a span of 150000 bytes without complaint. With the check, 200000 is greater than 150000, so `holds_all_tables` returns false and the assertion stops a debug build. With the right size of 200000, no table ends beyond the data, the assertion holds, and the span has the same pointer and length as today.

Some details need care. The directory has to fit before I read its records: with 16 tables it takes 12 + 16 * 16 = 268 bytes, so a size of 100 must fail at that point. A table count of zero also fails, since a usable face has tables. I add offset and length as `uint64_t`, so two 32-bit fields cannot wrap around. I do not demand that the last table end exactly at the size, because a file may carry padding after it. A size that is too large therefore still passes, and the comment should say so. Swapping the sizes of two faces of clearly different length is still caught, because the longer face then gets the shorter size.

This is a programming mistake in the source rather than a condition at run time, so an `assert` fits better than an error result that callers would have to handle. It needs `<cassert>`, and `holds_all_tables` needs `[[maybe_unused]]`, because with `NDEBUG` its only use disappears and some compilers would warn. Existing tests that fetch built-in fonts will exercise the check in debug builds. A separate test could walk the directory of each non-empty slot through the public interface and require every table to end within `data.size()`, which would cover release builds as well.

@@ -1,5 +1,7 @@
 // base/fonts.cpp: the built-in font table over the faces embedded by builtin_fonts.S.
 #include "base/fonts.h"
+
+#include <cassert>
 
 extern "C" {
 // The arrays are declared without a bound, so sizeof cannot give their length here; it has to come
@@ -20,11 +22,38 @@
 
 namespace {
 
-// Pairs a face's first byte with its length. `index` counts embedded faces, not slots, and nothing
-// ties it to `data`: a mismatched pair compiles and gives a span that is too short or runs past
-// the face.
+// Reads a whole field as one big-endian number, the byte order of TrueType files.
+uint64_t read_big_endian(std::span<const uint8_t> field) {
+    uint64_t value = 0;
+    for (uint8_t byte : field) value = (value << 8) | byte;
+    return value;
+}
+
+// Tells whether `data` is long enough for the table directory at its start and for every table
+// listed there. Bytes after the last table are allowed, since a file may end in padding. Only an
+// assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool holds_all_tables(std::span<const uint8_t> data) {
+    constexpr size_t header_size = 12;
+    constexpr size_t record_size = 16;
+    if (data.size() < header_size) return false;
+    const uint64_t table_count = read_big_endian(data.subspan(4, 2));
+    if (table_count == 0 || table_count > (data.size() - header_size) / record_size) return false;
+    for (size_t i = 0; i < table_count; ++i) {
+        const auto record = data.subspan(header_size + i * record_size, record_size);
+        const uint64_t offset = read_big_endian(record.subspan(8, 4));
+        const uint64_t length = read_big_endian(record.subspan(12, 4));
+        if (offset + length > data.size()) return false;
+    }
+    return true;
+}
+
+// Pairs a face's first byte with its length. `index` counts embedded faces, not slots, and the
+// compiler does not tie it to `data`: a mismatched pair compiles. Debug builds stop on a length
+// that is too short for the face's own tables; one that is too long is not noticed.
 std::span<const uint8_t> face(const uint8_t* data, int index) {
-    return {data, static_cast<size_t>(varnel_font_sizes[index])};
+    const std::span<const uint8_t> bytes(data, static_cast<size_t>(varnel_font_sizes[index]));
+    assert(holds_all_tables(bytes) && "built-in font: the size is too small for the face");
+    return bytes;
 }
 
 }  // namespace
